An edit of a phase map is copied to its pilot's second map and, from machine 8 on, sent. If the host refuses the copy, the phase map keeps words that the pilot map does not hold, so it shows values the machine does not run on. If the send fails, nothing updates the phase map's state there.

After a refused copy, the phase map should return to the pilot map's words and state, provided those words form a valid map. After a failed send, the phase map should show the pilot map's state. Successful edits must behave as before.

The gap sits in the branch of `OnPhaseMapChanged` that handles a notice naming the phase map. It reads the phase map's words, writes them to the pilot map through `WriteOwnMap`, and triggers the pilot map on machine 8 and above. Reading and writing share one condition, so a refused write leads to the same bare return as words that are not to be acted on. The result of `TriggerItem` is not looked at either.

A refused write is different from unusable words, because the phase map has already changed by then. The comment in this branch says that the machine runs on the pilot map, so the phase map now shows values that are in force nowhere. Nothing in the branch corrects that, and the two maps stay different until some later change happens to be copied.

Take a phase map and a pilot map that are equal, with 40 as the last data word. The user changes that word to 45 in the phase map, and the host refuses the write to the pilot map. Under the present lines `WriteOwnMap` returns false and the handler returns, which leaves 45 in the phase map and 40 in the pilot map. Under the new lines the pilot map's words are read and written to the phase map, so both hold 40 again, and the phase map then takes the pilot map's state.

The second case is a send that fails. On machine 8 the pilot map accepts 45 and `TriggerItem` returns 0. The words agree, so they need no correction, but the present lines drop the result and leave the phase map's state as it was. The new lines read the pilot map's state and write it to the phase map. The host may also raise a state notice for the pilot map after such a failure, and in that case the same value is simply written twice.

I considered putting the phase map in error instead of restoring it. That mark would have to be cleared on a later success, which would add a request to the normal path, and the two maps would still differ in the meantime. Retrying the write is no better, because a refusal probably has a lasting cause such as missing rights, and each retry could raise another message box. Falling back to the pilot map costs the user the edit, but that edit never took effect.

The work needed for the fallback already exists in `BindPhaseMapPilot`. When a new pilot is bound, it reads the pilot map's words, checks them with `CheckMapBlock`, writes them with `WriteOwnMap`, and then copies the state. I move the two halves into `TakePilotWords` and `CopyItemState`, so that binding and fallback follow the same rules. `OnPhaseMapStateChanged` performs the same state copy and can use the second helper as well. In both existing places the requests and their order stay as they are. The early return in the binding code becomes the serial check at the start of `CopyItemState`, and the scale input writes after it have their own checks.

The two halves stay separate because the callers differ on one point. Binding copies the state even when the words form no valid map, and its comment says so. In the fallback that would be wrong: if the phase map keeps the refused edit, the pilot map's state would describe words that the phase map does not hold. `TakePilotWords` therefore reports whether the words arrived, and the fallback copies the state only if they did. If the pilot map is malformed, or the host refuses the second write too, the phase map stays as the user left it.

The echo bit needs care, because the fallback writes to the very map whose notice is being handled. `WriteOwnMap` clears the bit after the refused write, and the write to the phase map then sets it again, so the notice caused by the restoration is swallowed and not taken for a new edit. If that write is refused as well, the bit is cleared once more. The fallback makes a single attempt, so it cannot loop. I still have to check that the host accepts a write to a map from inside that map's own change notice.

A refusal is reported in a message box, and the configuration may be closed or run again while the box is open. The serial covers that, but it does not cover a different command becoming the pilot within the same configuration. The fallback would then fill the phase map from a map that no longer pilots it. `IsStillPilotMap` checks both the serial and the pilot's current map name, and I call it after a refused copy and after a failed send. After a close the names are dropped, so `PilotMap` answers an empty string, but the serial check has already stopped the work by then.

The opposite direction gets no such fallback. When the pilot map changes and the phase map refuses the copy, taking the words back would overwrite the map that the machine runs on with an older one. Words that `ReadValidMap` rejects also stay untouched, because the host may not want them acted on yet, for instance while an edit is still in progress. That is why the read and the write need separate conditions in the phase map branch.

Callers need no change. The application passes both kinds of notices for both sides, and the command objects call `BindPhaseMapPilot`, all through signatures that stay the same. What they can notice is limited to the two failure cases: extra reads of the pilot map, a write of words and state to the phase map after a refused copy, and a write of the state after a failed send. If the restoring write is refused too, the user probably sees a second message box.

Tests should pin down the refused copy first, with a host that refuses writes to the pilot map only: the phase map ends with 40, takes the pilot map's state, and no trigger is sent. A second test should refuse both writes and expect 45 to stay, the phase map's state to be left alone and the echo bit to be clear. A third should fail the trigger on machine 8 and expect a state write but no second write of words. Closing the configuration during the refusal should lead to no further requests, and a successful edit should produce the same requests as today.

@@ -4,6 +4,9 @@
  * BindPhaseMapPilot has to set a pilot first: without one PilotMap is empty and the change
  * handlers return. Requests to the host may end with the configuration closed, so the serial is
  * compared again before the work goes on.
+ *
+ * The pilot map leads, because the machine runs on it: an edit of the phase map that the host does
+ * not let through to the pilot map is taken back, and a failed send shows in the phase map's state.
  */
 #include "maps/PhaseMaps.h"
 
@@ -44,6 +47,28 @@
                                                                        : CStringA();
 }
 
+// Whether the configuration of the serial is still open and the side's pilot still has this map.
+bool IsStillPilotMap(const CVekCmdContext& ctx, const PhaseMapSide& side, const CStringA& map, std::uint32_t serial) {
+  return ctx.SameConfiguration(serial) && PilotMap(ctx, side) == map;
+}
+
+// Copies the pilot map's words to the phase map; false when they could not be read, form no map or
+// were refused, and the phase map then keeps its own. Whether the host wants the words acted on is
+// not asked, unlike in ReadValidMap.
+bool TakePilotWords(CVekCmdContext& ctx, const PhaseMapSide& side, const CStringA& pilotMap, const CStringA& phaseMap,
+                    std::uint32_t serial) {
+  Words words;
+  return ReadDataWords(ctx, pilotMap, words) && ctx.SameConfiguration(serial) && CheckMapBlock(words) &&
+         WriteOwnMap(ctx, side, phaseMap, words);
+}
+
+// Gives one map the state of another, as long as the configuration of the serial is open.
+void CopyItemState(CVekCmdContext& ctx, const CStringA& from, const CStringA& to, std::uint32_t serial) {
+  std::int32_t state = 0;
+  if (ctx.SameConfiguration(serial) && ReadItemState(ctx, from, state) && ctx.SameConfiguration(serial))
+    WriteItemState(ctx, to, state);
+}
+
 }  // namespace
 
 const PhaseMapSide& MpcSide() {
@@ -58,6 +83,8 @@
   return side;
 }
 
+// A change of either map is copied to the other. Only the phase map is ever set back: when the pilot
+// map refuses its words, it returns to the pilot map's words and state.
 void OnPhaseMapChanged(CVekCmdContext& ctx, const PhaseMapSide& side, const char* name) {
   if (!ctx.Configured()) return;
   // One notice is swallowed per write, whichever map it names, since the side writes in both
@@ -74,11 +101,22 @@
   std::uint32_t serial = ctx.Serial();
   Words words;
   if (phaseMap == name) {
+    if (!ReadValidMap(ctx, phaseMap, words)) return;
+    if (!WriteOwnMap(ctx, side, pilotMap, words)) {
+      // The refusal is reported in a message box; a close or another pilot may come while it is open.
+      if (!IsStillPilotMap(ctx, side, pilotMap, serial)) return;
+      // The state follows only words that arrived. Beside an edit that stays it would describe
+      // words the phase map does not hold.
+      if (TakePilotWords(ctx, side, pilotMap, phaseMap, serial)) CopyItemState(ctx, pilotMap, phaseMap, serial);
+      return;
+    }
     // The pilot map is triggered only after a successful write and only from machine 8 on; machine
     // 7 gets the copy alone. The opposite direction never triggers.
-    if (!ReadValidMap(ctx, phaseMap, words) || !WriteOwnMap(ctx, side, pilotMap, words)) return;
-    // The machine runs on the pilot map.
-    if (ctx.SameConfiguration(serial) && ctx.machine >= CVekCmdContext::kFirstLiveMachine) TriggerItem(ctx, pilotMap);
+    if (!ctx.SameConfiguration(serial) || ctx.machine < CVekCmdContext::kFirstLiveMachine) return;
+    // The machine runs on the pilot map. After a failed send both maps hold the same words, so the
+    // phase map needs only the state.
+    if (!TriggerItem(ctx, pilotMap) && IsStillPilotMap(ctx, side, pilotMap, serial))
+      CopyItemState(ctx, pilotMap, phaseMap, serial);
   } else if (pilotMap == name) {
     if (ReadValidMap(ctx, pilotMap, words)) WriteOwnMap(ctx, side, phaseMap, words);
   }
@@ -91,9 +129,7 @@
   CStringA pilotMap = PilotMap(ctx, side);
   if (pilotMap.IsEmpty() || !name || pilotMap != name) return;
   std::uint32_t serial = ctx.Serial();
-  std::int32_t state = 0;
-  if (ReadItemState(ctx, pilotMap, state) && ctx.SameConfiguration(serial))
-    WriteItemState(ctx, ctx.*side.phaseMap, state);
+  CopyItemState(ctx, pilotMap, ctx.*side.phaseMap, serial);
 }
 
 // The caller must pass an index that exists in map2Names and records, as neither access is
@@ -108,13 +144,9 @@
   // inputs.
   if (ctx.*side.pilot != static_cast<std::int32_t>(i)) {
     ctx.*side.pilot = static_cast<std::int32_t>(i);
-    Words words;
     // Words that form no valid map are not copied, yet the state below still is.
-    if (ReadDataWords(ctx, pilotMap, words) && ctx.SameConfiguration(serial) && CheckMapBlock(words))
-      WriteOwnMap(ctx, side, phaseMap, words);
-    std::int32_t state = 0;
-    if (!ctx.SameConfiguration(serial)) return;
-    if (ReadItemState(ctx, pilotMap, state) && ctx.SameConfiguration(serial)) WriteItemState(ctx, phaseMap, state);
+    TakePilotWords(ctx, side, pilotMap, phaseMap, serial);
+    CopyItemState(ctx, pilotMap, phaseMap, serial);
   }
   if (ctx.SameConfiguration(serial)) WriteItemInt40062(ctx, phaseMap, ScaleInputId(record, kRecordMap2Vertical));
   if (ctx.SameConfiguration(serial)) WriteItemInt40064(ctx, phaseMap, ScaleInputId(record, kRecordMap2Horizontal));
